A vocoder layer's weights can be given as a typed string or as one flat number array. A tool that writes the tensor as nested JSON arrays, one level per dimension, gets a type-mismatch error, so its output must first be flattened by hand in the right order. Please let the vocoder convolution loader accept nested weights too, for ordinary and transposed layers. The nesting should follow the file's dimension order, and a nested level whose length does not match the layer should be refused with a message giving its depth and both lengths. Existing model files must load as before.

LoadVocoderConvWeights obtains its weights through a single call, layerObject.requireTensor with kVocLayerWeight and the element count. The result is a ModelTensor, which is either a decoded typed string or an array holding one number per element. The loop then computes a flat position, base + t, and reads the value there as a half or a float. Nothing in that path has a notion of levels, so the file must already hold the tensor as a single run of values.

The array form requires every element to be a number. When the weight is written as an array of arrays, the first element is itself an array, and the call ends in the JSON library's type-mismatch error. The three dimensions that the author wrote down carry exactly the information the loader needs, yet the loader cannot use them.

Flattening by hand is also easy to get wrong. The file order is outputs x inputs x taps, but inputs x outputs x taps for a transposed layer. A flat array in the wrong order has the right length, so it loads without complaint and puts the weights in the wrong places. Nested arrays make the order visible, and the loader can compare every level with the layer's shape.

The obvious small solution is to flatten the nested arrays into a temporary JSON array and hand that to ModelTensor. I decide against it for two reasons. It duplicates every JSON value of the layer, and ModelTensor keeps a pointer to the array it reads, so the temporary would have to be kept alive beside the tensor. Reading the nested arrays in place avoids both the copy and that lifetime rule.

I therefore put a small class, LayerWeights, between the document and the loop. It holds either a ModelTensor or a pointer to the outermost nested array, and it answers for a value by its outer channel, inner channel and tap. The flat index is computed inside it, and the loop works out which of r and c is the outer position. This leaves the matrix side of the loop untouched, including the storage of taps back to front.

Take a direct layer with one output, two inputs and three taps, whose weight is [[[1,2,3],[4,5,6]]]. Today this throws a type mismatch, because the first element of the outer array is not a number. With the new code, the outer length 1, the middle length 2 and the two tap lengths of 3 all match. The value for r = 0, c = 0, t = 0 is 1 and goes into matrices[2], while the value for r = 0, c = 1, t = 2 is 6 and goes into matrices[0]. The flat array [1,2,3,4,5,6] gives the same placement before and after, since c = 1, t = 2 is index (0 * 2 + 1) * 3 + 2 = 5.

For a transposed layer with two inputs and one output, the expected nesting is [[[1,2,3]],[[4,5,6]]]. Here the outer count is cols, which is 2, and the inner count is rows, which is 1. If someone supplies the direct layout [[[1,2,3],[4,5,6]]] instead, the outermost array has one entry, and the load fails with a message saying 1 entries at depth 1, expected 2. When both channel counts are equal the lengths cannot reveal a swapped order, so the check helps with non-square layers only.

Choosing between the two paths needs a rule that leaves today's inputs alone. I call a weight nested only when it is a non-empty array whose first element is an array. Typed strings, flat arrays and the empty array still go to requireTensor, and so does an absent member, so the error for a missing weight keeps its source and its text. An array that starts with a number and contains an array later also takes the old path and still fails as a type mismatch.

The reverse mixture, an array first and a number after it, takes the nested path. There the check asks the number for its array contents, and the JSON library throws its type mismatch. Elements at the innermost level go through ModelNumberToFloat during the check, so a string or a fourth level of nesting is refused there, as is a number outside the single-precision range. This happens in the constructor, before the arena hands out the pointer array and the matrices.

I require nested lengths to match exactly, although requireTensor asks only for a minimum and so accepts a flat tensor with surplus values. In a flat tensor the surplus sits at the end and disturbs nothing. In a nested one, a surplus entry at some level means the author had another shape in mind, and dropping it silently would hide the mistake. No file that loads today can run into this stricter rule, because nested weights do not load at all.

The panel width needs a decision as well. Weights written as a number array use Pelgon::kDefaultPanelWidth whatever the caller asked for, and the function's contract says the same of arrays in general. Nested arrays are arrays of JSON numbers too, so isArray answers true for both forms and they get the default width. Otherwise the same numbers could end up in matrices with different panels depending only on their brackets. The half path remains reserved for the f16 string form.

The tensorElements call moves into the constructor and still comes first, so a refused size is reported before the weight is looked at. I pass it the outer and inner counts instead of rows and cols. For a transposed layer this swaps the first two factors, which changes neither their product nor the result. The nested form does not need the element count, but it benefits from the same early size check.

Callers need no change. The model loader reaches this function directly for the upsampling layers and through LoadVocoderConvLayer for others, so the nested form works for both without a new parameter. The cost for nested weights is one checking pass followed by the reading pass, and each read looks up two inner arrays. That is acceptable for a form people choose for its readability; large models probably ship as typed strings.

A test should load the same tensor flat and nested and compare every element of every tap, once direct and once transposed, with different input and output counts so that a swapped order shows. It should also give a wrong length at each of the three depths and expect std::runtime_error, and put a string in the innermost level and expect the type mismatch. A flat array with surplus values should still load. It is also worth checking that no present test uses a nested weight as its example of a malformed tensor.

@@ -5,12 +5,16 @@
  * matrix per output phase for a transposed layer. The fusing step reads the sizes, stride, kernels
  * and taps from the layer itself, so they must be set before it runs. The matrices and bias values
  * live in the caller's arena, and the layers hold only pointers to them.
+ *
+ * A layer's weight is a typed string, one flat number array, or number arrays nested one level per
+ * dimension. LayerWeights hides the difference from the loading loop.
  */
 #include "synthlib/core/VocoderLayers.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "synthlib/core/ModelKeys.h"
 
@@ -33,6 +37,90 @@
         where.fail ("a layer is too large");
     return plane * taps;
 }
+
+// The weights of one layer as the file holds them: a typed string or a flat number array, decoded by
+// ModelTensor, or nested number arrays with one level each for the outer channels, the inner channels
+// and the taps. A value is named by its three positions, whatever the form. Arrays are read in place,
+// so the document must outlive this object.
+class LayerWeights
+{
+public:
+    LayerWeights (const ModelObject& layerObject, int32_t outer, int32_t inner, int32_t taps)
+        : innerCount (inner)
+        , tapCount (taps)
+    {
+        const int64_t elements = tensorElements (layerObject, outer, inner, taps);
+        const picojson::value* stored = layerObject.find (kVocLayerWeight);
+        if (stored != nullptr && isNested (*stored))
+        {
+            nested = &stored->get<picojson::array>();
+            checkNested (layerObject, outer);
+        }
+        else
+            flat = layerObject.requireTensor (kVocLayerWeight, elements);   // reports an absent weight too
+    }
+
+    // Whether the file spells the weights as JSON numbers, flat or nested.
+    bool isArray() const { return nested != nullptr || flat.form() == ModelTensor::Form::array; }
+    bool isHalf() const { return flat.form() == ModelTensor::Form::f16; }
+
+    // Only for weights stored as halves.
+    uint16_t half (int32_t outer, int32_t inner, int32_t tap) const { return flat.half (index (outer, inner, tap)); }
+
+    float floatAt (int32_t outer, int32_t inner, int32_t tap) const
+    {
+        if (nested == nullptr)
+            return flat.floatAt (index (outer, inner, tap));
+        const picojson::array& lanes = (*nested)[size_t (outer)].get<picojson::array>();
+        return ModelNumberToFloat (lanes[size_t (inner)].get<picojson::array>()[size_t (tap)]);
+    }
+
+private:
+    // The first element decides; an empty array counts as flat.
+    static bool isNested (const picojson::value& v)
+    {
+        if (! v.is<picojson::array>())
+            return false;
+        const picojson::array& entries = v.get<picojson::array>();
+        return ! entries.empty() && entries.front().is<picojson::array>();
+    }
+
+    static void checkLength (const ModelObject& where, const picojson::array& entries, int32_t expected, int depth)
+    {
+        if (int64_t (entries.size()) != expected)
+            where.fail (std::string (MemberKey (kVocLayerWeight).name) + " has " + std::to_string (entries.size())
+                        + " entries at depth " + std::to_string (depth) + ", expected " + std::to_string (expected));
+    }
+
+    // Every level must have exactly the layer's length, and the innermost one must hold numbers.
+    void checkNested (const ModelObject& where, int32_t outer) const
+    {
+        checkLength (where, *nested, outer, 1);
+        for (const picojson::value& block : *nested)
+        {
+            const picojson::array& lanes = block.get<picojson::array>();
+            checkLength (where, lanes, innerCount, 2);
+            for (const picojson::value& lane : lanes)
+            {
+                const picojson::array& values = lane.get<picojson::array>();
+                checkLength (where, values, tapCount, 3);
+                for (const picojson::value& v : values)
+                    static_cast<void> (ModelNumberToFloat (v));   // throws for anything unusable
+            }
+        }
+    }
+
+    // With 3 inner channels and 5 taps, the values for outer 1, inner 0 start at (1 * 3 + 0) * 5 = 15.
+    int64_t index (int32_t outer, int32_t inner, int32_t tap) const
+    {
+        return (int64_t (outer) * innerCount + inner) * tapCount + tap;
+    }
+
+    int32_t innerCount;
+    int32_t tapCount;
+    ModelTensor flat;
+    const picojson::array* nested = nullptr;   // set only for nested arrays
+};
 
 void loadBias (const ModelObject& layerObject, DenseMatrix& bias, int32_t n, const KernelTable& kernels, Arena& arena)
 {
@@ -52,11 +140,11 @@
                              int32_t taps, const KernelTable& kernels, Arena& arena, bool transposed,
                              int32_t panelWidth)
 {
-    const int64_t elements = tensorElements (layerObject, rows, cols, taps);
-    const ModelTensor weights = layerObject.requireTensor (kVocLayerWeight, elements);
-    // Weights written as a plain number array use the default panel width whatever the caller
-    // asked for.
-    const int32_t width = weights.form() == ModelTensor::Form::array ? Pelgon::kDefaultPanelWidth : panelWidth;
+    // The file's order: outputs x inputs x taps, or inputs x outputs x taps when transposed.
+    const LayerWeights weights (layerObject, transposed ? cols : rows, transposed ? rows : cols, taps);
+    // Weights written as number arrays, flat or nested, use the default panel width whatever the
+    // caller asked for.
+    const int32_t width = weights.isArray() ? Pelgon::kDefaultPanelWidth : panelWidth;
 
     auto** matrices = ArenaAllocateArray<Pelgon::BlockMatrix*> (arena, taps);
     for (int32_t i = 0; i < taps; ++i)
@@ -66,23 +154,22 @@
     }
     layer.taps = matrices;
 
-    // Value v of the tensor: outputs x inputs x taps, or inputs x outputs x taps when transposed.
-    const bool halves = weights.form() == ModelTensor::Form::f16;
+    const bool halves = weights.isHalf();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
         {
-            // With 2 rows, 3 columns and 5 taps, the values for r = 1, c = 0 start at (1 * 3 + 0)
-            // * 5 = 15, or at (0 * 2 + 1) * 5 = 5 when transposed.
-            const int64_t base = (transposed ? int64_t (c) * rows + r : int64_t (r) * cols + c) * taps;
+            // Rows are outputs and columns inputs; a transposed file lists the inputs outermost.
+            const int32_t outer = transposed ? c : r;
+            const int32_t inner = transposed ? r : c;
             for (int32_t t = 0; t < taps; ++t)
             {
                 // Taps are stored back to front: of five, file tap 0 goes into matrices[4].
                 // VocoderFuseTaps relies on this order.
                 Pelgon::BlockMatrix& m = *matrices[taps - 1 - t];
                 if (halves)
-                    m.setHalf (kernels, r, c, weights.half (base + t));
+                    m.setHalf (kernels, r, c, weights.half (outer, inner, t));
                 else
-                    m.setFloat (kernels, r, c, weights.floatAt (base + t));
+                    m.setFloat (kernels, r, c, weights.floatAt (outer, inner, t));
             }
         }
 
